When a sound test fails, the output holds only the failed check. The sound state behind it (current and fading music, loaded rows, queued effects, MIDI calls) is reset during tear-down, so finding the cause means adding prints and running again. A failed test should show that state on standard output before it is reset, including in fixtures that call startSoundTestWorld and stopSoundTestWorld directly. Tests built on SoundTestGame should also show the error reports they collected. A passing test should print nothing extra, and a start that failed part-way should show no sound state.

The first thing stopSoundTestWorld does today is assign a fresh SoundManager to g_soundManager, and right after that it gives g_ggs4Functions a default-built table. TearDown calls it without looking at the test's result. Whatever the manager held when a check failed is therefore gone by the time anyone reads the output, and the output says nothing about it.

That hurts in sound tests in particular, because one check usually looks at one number. A check that expects a handle of 0 says only that some other number came back. Whether that handle is playing, whether a fade is still running, or whether an effect is waiting in the queue is what explains the failure, and all of it can be read from public members of SoundManager and the mixer's queries, which nobody prints.

The state has to be read before the first assignment in stopSoundTestWorld, and that function is the right place for it. Some fixtures derive from another fixture and call startSoundTestWorld and stopSoundTestWorld themselves, so code in SoundTestGame::TearDown alone would miss them. The condition is ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures and is static, so a free function can ask it.

The error reports are different. SoundTestGame owns a ReportCapture member, which is still alive during TearDown, so the reports there belong to the current test. A fixture that uses only the two free functions may have no capture of its own, and the static list could then hold an earlier test's reports. I therefore print the reports in SoundTestGame::TearDown and keep them out of stopSoundTestWorld.

A partial start needs care. If platform::startGraphics or platform::startAudio fails, the ASSERT leaves startSoundTestWorld early, and GoogleTest still runs TearDown. HasFailure() is true then, but the MIDI log has not been cleared yet, so it could still hold an earlier test's calls. Showing them would mislead. I keep a flag, g_worldStarted, that is false before the first ASSERT and becomes true only after the last step of the start. The stop shows the state only when the flag is set, and then clears it.

For music I show the current handle, the fading handle, and the frames left out of the fade length, for both BGM and BGS. BGM also gets its MIDI list id when bgmIsMidi is set, since the mixer's data cannot describe MIDI music. For a handle the mixer knows, the text gives playing or silent, volume, frequency, position and length. Handle 0 means none, so it reads "none". A handle for which soundPlayingState gives -1 is said to be unknown to the mixer, which is a useful clue, because it means the manager still holds a number whose sound is gone.

Rows need a filter. The manager's rowHandles maps gain an entry of 0 when a row is merely looked up, so printing every entry would bury the loaded rows among empty ones. I skip the zeros. The queue is printed entry by entry with its handle, delay and tag, in order, because a delay of -1 means started and a handle of -1 means a stop request, and both are worth seeing as they stand.

The MIDI log has an ambiguity of its own. An empty log can mean that nothing was called, or that the test never called recordMidiCalls and so nothing was written down. These point to different causes. A second flag, g_midiRecorded, is set in recordMidiCalls and cleared at each start, and an empty log without it reads "not recorded". If the log has entries, they are shown whatever the flag says, in case a fixture fills the log through its own functions.

Take a failing test whose manager has bgmHandle 7, bgmFadingHandle 0, bgmFadeLeft -1 and bgmFadeLength -1, where handle 7 plays at volume 250 and 48000 Hz, 20 ms into a 1000 ms sound. Today the stop overwrites all of this and prints nothing. With the new lines it first prints "BGM: 7 playing, volume 250, 48000 Hz, at 20 of 1000 ms; fading: none; fade frames left: -1 of -1". If the queue holds one entry with handle 9, delay 2 and tag 0, the line "  handle 9, delay 2, tag 0" follows under "SE queue:".

For the MIDI side, take a failing test that called recordMidiCalls and then caused one registration and one pause. Its log holds "add 1" and "pause", and the output lists those two texts under "MIDI calls:". The same test without recordMidiCalls gets "MIDI calls: not recorded". When either test passes, HasFailure() is false and neither prints anything.

I considered attaching the state with ADD_FAILURE, but that would count a second failure for each real one and blur the output. Plain std::fputs to stdout puts the text beside GoogleTest's own messages, and <cstdio> is already included. I also considered a public member that tests call by hand, but then the state appears only where someone thought to ask for it, and it would need a declaration elsewhere.

Reading the state must not disturb it. The mixer calls I use are plain queries. I leave out takeDamagedSound and takePreparedSound, since each hands out its news once and would consume it. A sound still in preparation simply shows a length of 0. The resets in the stop keep their order, so the next test starts from the same values as before.

No passing test can pin this down directly, because the output depends on the current test having failed. The simplest check is to break one expectation temporarily in a SoundTestGame test and one in a fixture that calls the free functions. The first should show the reports followed by the sound state, the second only the sound state. Making the audio start fail should show no sound state at all.

@@ -4,7 +4,8 @@
  * the stop puts default values back into the globals and shuts audio and graphics down last. In
  * between, tests write database rows, read handles and reports back, and step the fades by hand.
  * The MIDI function table starts out default-built, and recordMidiCalls replaces its entries with
- * ones that write to a shared log.
+ * ones that write to a shared log. When the test has failed, the stop first prints the sound state it
+ * is about to reset, and SoundTestGame prints the collected error reports before that.
  */
 #include "sound/sound_test_game.h"
 
@@ -25,17 +26,84 @@
 #include "support/sound_fixtures.h"
 #include "uitext/ui_text.h"
 
+namespace {
+
+// The last start ran to its end and no stop came since: there is a sound state to show.
+bool g_worldStarted = false;
+// recordMidiCalls was called since the last start.
+bool g_midiRecorded = false;
+
+// A sound handle with what the mixer tells of it, such as
+// "7 playing, volume 250, 48000 Hz, at 20 of 1000 ms".
+std::string handleText(int handle) {
+    if (handle == 0) return "none";
+    std::string text = std::to_string(handle);
+    const int playing = platform::soundPlayingState(handle);
+    if (playing < 0) return text + " unknown to the mixer";
+    text += playing == 1 ? " playing" : " silent";
+    text += ", volume " + std::to_string(platform::soundVolume(handle));
+    text += ", " + std::to_string(platform::soundFrequency(handle)) + " Hz";
+    text += ", at " + std::to_string(platform::soundPositionMilliseconds(handle)) + " of " +
+            std::to_string(platform::soundLengthMilliseconds(handle)) + " ms";
+    return text;
+}
+
+std::string musicText(int handle, int fadingHandle, int fadeLeft, int fadeLength) {
+    return handleText(handle) + "; fading: " + handleText(fadingHandle) + "; fade frames left: " +
+           std::to_string(fadeLeft) + " of " + std::to_string(fadeLength) + "\n";
+}
+
+// The title and one indented line for each entry, or "none" behind the title.
+std::string listText(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":" + (entries.empty() ? " none\n" : "\n");
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// The music, the loaded rows, the queued effects and the MIDI calls. Only queries that change nothing.
+std::string soundStateText() {
+    const SoundManager& m = g_soundManager;
+    std::string text = "BGM: " + musicText(m.bgmHandle, m.bgmFadingHandle, m.bgmFadeLeft, m.bgmFadeLength);
+    if (m.bgmIsMidi) text += "BGM is MIDI, list id " + std::to_string(m.midiMusicId) + "\n";
+    text += "BGS: " + musicText(m.bgsHandle, m.bgsFadingHandle, m.bgsFadeLeft, m.bgsFadeLength);
+
+    const char* const kindNames[] = {"BGM", "BGS", "SE"};
+    for (int kind = SoundBgm; kind <= SoundSe; ++kind) {
+        std::vector<std::string> rows;
+        // A mere lookup in the manager leaves a 0 behind, which is no loaded row.
+        for (const auto& [row, handle] : m.rowHandles[kind])
+            if (handle != 0) rows.push_back("row " + std::to_string(row) + ": " + handleText(handle));
+        text += listText(std::string(kindNames[kind]) + " rows", rows);
+    }
+
+    std::vector<std::string> queued;
+    for (size_t i = 0; i < m.seQueue.size(); ++i)
+        queued.push_back("handle " + std::to_string(m.seQueue.handles[i]) + ", delay " +
+                         std::to_string(m.seQueue.delays[i]) + ", tag " + std::to_string(m.seQueue.tags[i]));
+    text += listText("SE queue", queued);
+
+    const std::vector<std::string>& calls = SoundTestGame::midiCalls();
+    if (calls.empty() && !g_midiRecorded) return text + "MIDI calls: not recorded\n";
+    return text + listText("MIDI calls", calls);
+}
+
+}  // namespace
+
 void SoundTestGame::SetUp() {
     startSoundTestWorld();
 }
 
 void SoundTestGame::TearDown() {
+    // Shown here and not in stopSoundTestWorld, whose other callers may have no capture of their own.
+    if (HasFailure()) std::fputs(listText("Reports", ReportCapture::reports()).c_str(), stdout);
     stopSoundTestWorld();
 }
 
 void startSoundTestWorld() {
     // A failed ASSERT leaves only this function, so the steps below are skipped. GoogleTest still
-    // calls TearDown then, so stopSoundTestWorld also has to cope with a partial start.
+    // calls TearDown then, so stopSoundTestWorld also has to cope with a partial start. It shows no
+    // sound state after one, because g_worldStarted is set only at the end.
+    g_worldStarted = false;
     ASSERT_TRUE(platform::startGraphics(64, 64));
     ASSERT_TRUE(platform::startAudio(platform::AudioOutput::Offline));
     // Each test's game starts with no length questions, as a restart leaves it.
@@ -45,11 +113,16 @@
     g_midiAvailable = 1;
     g_ggs4Functions = MidiLibraryFunctions{};
     SoundTestGame::midiCalls().clear();
+    g_midiRecorded = false;
     setUpSoundListGame();
     g_midiPaused = false;
+    g_worldStarted = true;
 }
 
 void stopSoundTestWorld() {
+    // Read before anything is reset: the next line already drops the manager's state.
+    if (g_worldStarted && ::testing::Test::HasFailure()) std::fputs(soundStateText().c_str(), stdout);
+    g_worldStarted = false;
     g_soundManager = SoundManager();
     g_ggs4Functions = MidiLibraryFunctions{};
     g_systemDatabase = Database();
@@ -98,6 +171,7 @@
 }
 
 void SoundTestGame::recordMidiCalls() {
+    g_midiRecorded = true;
     MidiLibraryFunctions& f = g_ggs4Functions;
     // The lambdas capture nothing and reach the log through the static midiCalls(). The unnamed
     // fourth argument is left out of the text.
